The plan command's JSON lists the drivers in the plan and the files that stay, but it does not say which drivers the removal would delete or refuse. A driver still used by a printer that stays appears under the plan like any other, with no hint that it is kept. Report both outcomes at the end of the document. "driversRemoved" should give each driver that would go, with the environments this machine lists it in. "driversKept" should give each driver held back, with the printers holding it. Existing keys and their contents stay as they are.

The plan command already works out which drivers the removal would delete, but it keeps the answer to itself. `DriversThatGo` collects the drivers of the printers that stay, then goes through `data.plan.Drivers` and the chosen printers and leaves out every driver that a staying printer uses. The result feeds one loop in `AddLiveDrivers`, which calls `DriverDeleted` on a copy of the driver listing so that `filesKept` comes out right. After that loop the list is thrown away.

So someone who reads the document sees `plan` with its drivers and `drivers` with everything installed, and has to work out the refusals by hand. That means comparing driver names without regard to case while paying attention to `isRemoved`, `notSelected` and `isForeign`. The tool performs exactly this comparison already, which makes the omission awkward: the most useful fact about a planned driver, whether it really goes, is known and not written.

Simply printing the return value of `DriversThatGo` would cover only half of the need. The lambda `stays` answers with a bool, so the printer that holds a driver back is lost at the moment it is found, and `staying` stores only driver names. The refused drivers themselves are skipped and leave no trace. The function therefore has to return something richer than a `TextList`.

I replace it with `DriversReached`, which returns one record per driver the removal would reach, meaning a driver that the plan names or that a chosen printer uses. Each record has the driver's name and `heldBy`, the names of the printers that stay and use it. An empty `heldBy` means the driver goes, and anything else means it is kept. With both outcomes in one list, the file simulation and the report cannot disagree about a driver, which they could if I added a second function beside the first that repeated the printer conditions.

The function works in two passes. First it registers the plan's drivers in plan order and then those of the chosen printers, and only afterwards does it go through the printers that stay and attach them. Attaching in the same pass would make the result depend on printer order, because a staying printer could come before the chosen printer that brings its driver in. The conditions on the flags are the ones that stand there today, so a printer that is already removed still neither holds a driver nor adds one.

Lookup goes through a map keyed by `FoldedNoCase`. `TextUtil.h` promises that two texts have equal folded forms exactly when `EqualNoCase` holds, so the comparison rule does not change. The map also settles duplicates. At present `going` receives a driver again for every chosen printer that uses it, which does no harm when the only use is a deletion from a copy, but would look wrong in a report. Now the first spelling met is the one that is kept and printed.

As a first example, take a plan whose `Drivers` holds "Laser X", a chosen printer "Office" with the driver "Laser X", and a printer "Lab" with `notSelected` set to 1 and the driver "LASER X". Today `staying` holds "LASER X", `stays` returns true for "Laser X" both times, and `going` is empty. The document shows "Laser X" in the plan and nowhere says that it is refused. With the new lines there is one record named "Laser X" whose `heldBy` is "Lab", so `driversKept` gets one entry with the driver "Laser X" and the printers array holding "Lab", while `driversRemoved` is empty.

As a second example, the plan names "Ink 5" and two chosen printers use it, with no staying printer on that driver. Today `going` holds "Ink 5" three times and the loop deletes it three times per environment. The new code yields a single record with an empty `heldBy`. If this machine lists "Ink 5" for its own environment and for "Windows NT x86", the entry in `driversRemoved` carries an empty text and "Windows NT x86" as its environments. The empty text is how `CListedDriver` marks the machine's own environment, and `drivers` already writes it in the same form.

The environments matter because the printers can come from a file while the driver listing always comes from this machine. A driver can then be due for deletion without being installed here at all, and an empty `environments` array says so plainly. For that reason I look the names up in the untouched `live` listing and not in the `staying` copy, from which exactly those drivers have just been deleted.

Two kinds of incomplete printer record need care, since a missing field in a printers file keeps the value of a new record. A chosen printer without a driver name puts an empty text into `going` today. I skip it, because there is no driver to report, and an installed driver without a name is not something a spooler would list, so `filesKept` should not be affected. A staying printer without a printer name is the opposite case: it still holds its driver. Since `heldBy` is a list and I test whether the list is empty, not whether a name is, such a printer keeps the driver back as it does now and appears as an empty text.

I considered giving kept drivers a `rule` sentence, as `filesKept` does. A sentence suits one reason, but several printers can share a driver, and the reader has to deal with all of them before the driver can go. An array of printer names is also easier for a script to consume than text that must be taken apart.

`AddLiveDrivers` currently takes the listing, writes it, and simulates the deletions. With a third consumer of the listing, that becomes too much for one function. I let `RunPlan` take the listing once and compute the reached drivers once, then pass them to three functions: one for `drivers`, one for `filesKept` and one for the new arrays. The spooler is still asked for its drivers a single time, and the three parts describe the same listing.

Compatibility is simple to argue. `Json` is an ordered type, and the two new arrays are written after `filesKept`, so the earlier keys keep their order. The set of drivers passed to `DriverDeleted` is the same apart from repeats and the empty name, so the kept files and their rule texts do not move. Once the document is written, the exit code still depends on `loaded` alone. A consumer that rejects unknown keys would notice the addition, but that is inherent in the request.

Tests should use a printers file, because that fixes the printers on any machine. One case should have a chosen and an unselected printer sharing a driver in different case, and expect the driver in `driversKept` with the unselected printer's name. Another should mark that second printer as removed and expect the driver to move to `driversRemoved`. A third should give two chosen printers one driver and expect a single entry. The `environments` array depends on the machine, so a test should check it against `drivers` in the same document instead of against fixed values.

@@ -2,7 +2,8 @@
  * Carries out the profiles and plan commands. Scripts are loaded into a registry of profiles; plan
  * then adds the printers, from a file or from the live listing, builds candidates and plan in one
  * CUninstallData, and writes everything as a single JSON document. The removal of drivers is only
- * played through on a copy of the driver list, to tell which files would be kept. Exit code 0
+ * played through on a copy of the driver list, to tell which files would be kept; which drivers
+ * would go, and which ones a printer holds back, is written as well. Exit code 0
  * means at least one script loaded, 1 that none did or a script folder could not be determined, 2
  * that the printers file could not be read.
  */
@@ -27,6 +28,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 void WriteUtf8(const std::string& text)
 {
@@ -89,40 +92,45 @@
     return loaded;
 }
 
-// The drivers the removal would delete: the plan's and those of the chosen
-// printers that no printer which stays shares, less every driver a printer
-// that stays uses (the driver step refuses those).
-TextList DriversThatGo(const CUninstallData& data)
-{
-    TextList staying;
-    // A printer already removed neither holds its driver back nor adds it to those that go.
+// One driver the removal would reach, because the plan names it or a chosen
+// printer uses it. heldBy names the printers that stay and use it (the driver
+// step refuses it then); the driver goes when there are none.
+struct CReachedDriver {
+    std::string name;
+    TextList heldBy;
+};
+
+// Every driver the removal would reach, once each without regard to case: the
+// plan's in their order, then those of the chosen printers.
+std::vector<CReachedDriver> DriversReached(const CUninstallData& data)
+{
+    std::vector<CReachedDriver> reached;
+    std::unordered_map<std::string, std::size_t> places; // folded name to index in reached
+    auto reach = [&reached, &places](const std::string& driver) {
+        // A printer record may lack its driver name; there is no driver to delete then.
+        if (!driver.empty() && places.emplace(FoldedNoCase(driver), reached.size()).second)
+            reached.push_back({driver, TextList()});
+    };
+    for (const std::string& driver : data.plan.Drivers)
+        reach(driver);
+    // A printer already removed neither holds its driver back nor adds it to those reached.
     for (const CActivePrinter& printer : data.printers)
-        if (!printer.isRemoved && (printer.notSelected || printer.isForeign))
-            staying.push_back(printer.driverName);
-    auto stays = [&staying](const std::string& driver) {
-        for (const std::string& kept : staying)
-            if (EqualNoCase(kept, driver))
-                return true;
-        return false;
-    };
-    TextList going;
-    // If the plan names drivers A and B and a staying printer uses "b", only A goes, as the
-    // comparison ignores case.
-    for (const std::string& driver : data.plan.Drivers)
-        if (!stays(driver))
-            going.push_back(driver);
-    for (const CActivePrinter& printer : data.printers)
-        if (!printer.isRemoved && !printer.notSelected && !printer.isForeign && !stays(printer.driverName))
-            going.push_back(printer.driverName);
-    return going;
-}
-
-// The live drivers with their files, and the plan's Files entries that a
-// driver which stays lists: the file removal keeps those.
-void AddLiveDrivers(const CUninstallData& data, Json& out)
-{
-    CWhatStays live;
-    live.ListDrivers();
+        if (!printer.isRemoved && !printer.notSelected && !printer.isForeign)
+            reach(printer.driverName);
+    // The holders come last, when every driver they could hold is known.
+    for (const CActivePrinter& printer : data.printers) {
+        if (printer.isRemoved || (!printer.notSelected && !printer.isForeign))
+            continue;
+        const auto place = places.find(FoldedNoCase(printer.driverName));
+        if (place != places.end())
+            reached[place->second].heldBy.push_back(printer.printerName);
+    }
+    return reached;
+}
+
+// The live drivers with their files.
+void AddLiveDrivers(const CWhatStays& live, Json& out)
+{
     out["drivers"] = Json::array();
     for (const CWhatStays::CListedDriver& driver : live.Drivers()) {
         Json entry = Json::object();
@@ -133,13 +141,21 @@
             entry["files"].push_back(AnsiToUtf8(file));
         out["drivers"].push_back(entry);
     }
+}
+
+// The plan's Files entries that a driver which stays lists: the file removal
+// keeps those.
+void AddFilesKept(const CUninstallData& data, const std::vector<CReachedDriver>& reached,
+                  const CWhatStays& live, Json& out)
+{
     // The deletions are applied to a copy, for every driver that goes and in each environment.
     // This must be done before DriverListing is asked, or files would be reported as kept on
     // account of drivers that are themselves going.
     CWhatStays staying = live;
-    for (const std::string& driver : DriversThatGo(data))
-        for (const char* environment : REMOVAL_ENVIRONMENTS)
-            staying.DriverDeleted(environment, driver);
+    for (const CReachedDriver& driver : reached)
+        if (driver.heldBy.empty())
+            for (const char* environment : REMOVAL_ENVIRONMENTS)
+                staying.DriverDeleted(environment, driver.name);
     out["filesKept"] = Json::array();
     for (const std::string& entry : data.plan.Files) {
         char fname[TEXT_SIZE], ext[TEXT_SIZE];
@@ -158,6 +174,33 @@
         kept["file"] = AnsiToUtf8(entry);
         kept["rule"] = AnsiToUtf8("listed by a driver that stays: " + driver);
         out["filesKept"].push_back(kept);
+    }
+}
+
+// What becomes of the drivers reached: those that go with the environments
+// this machine lists them in, those that stay with the printers holding them.
+void AddDriversReached(const std::vector<CReachedDriver>& reached, const CWhatStays& live, Json& out)
+{
+    out["driversRemoved"] = Json::array();
+    out["driversKept"] = Json::array();
+    const std::vector<CWhatStays::CListedDriver> listed = live.Drivers();
+    for (const CReachedDriver& driver : reached) {
+        Json entry = Json::object();
+        entry["driver"] = AnsiToUtf8(driver.name);
+        if (!driver.heldBy.empty()) {
+            entry["printers"] = Json::array();
+            for (const std::string& printer : driver.heldBy)
+                entry["printers"].push_back(AnsiToUtf8(printer));
+            out["driversKept"].push_back(entry);
+            continue;
+        }
+        // The array stays empty for a driver this machine does not list, as can happen when the
+        // printers were read from a file.
+        entry["environments"] = Json::array();
+        for (const CWhatStays::CListedDriver& installed : listed)
+            if (EqualNoCase(installed.name, driver.name))
+                entry["environments"].push_back(AnsiToUtf8(installed.environment));
+        out["driversRemoved"].push_back(entry);
     }
 }
 
@@ -230,7 +273,12 @@
     out["stillNeeded"] = ListsToJson(data.stillNeeded);
     out["plan"] = ListsToJson(data.plan);
     // The drivers come from this machine even when the printers were read from a file.
-    AddLiveDrivers(data, out);
+    CWhatStays live;
+    live.ListDrivers();
+    const std::vector<CReachedDriver> reached = DriversReached(data);
+    AddLiveDrivers(live, out);
+    AddFilesKept(data, reached, live, out);
+    AddDriversReached(reached, live, out);
     WriteJson(out);
     return loaded > 0 ? 0 : 1;
 }
